The port dialog tests only ever answer a dialog with OK. No test clicks Cancel, so a Cancel button that stores the new line settings, or a window that reports Cancel as OK, would go unnoticed. Please cover Cancel on the real windows. Both the full dialog and the USB-only dialog should report it as a cancel. When the full dialog is cancelled after its buttons were changed, the user's settings file should stay byte for byte as it was, and the dialog should show the stored values when opened again. The existing checks must all stay.

The helper that answers the port dialogs in these tests, `pressOk`, looks up the control `wxID_OK`, builds a `wxEVT_BUTTON` event with that identifier and sends it to the button. `wxID_CANCEL` appears there only as an emergency exit: when the OK button is missing, the helper records a failure and ends the modal loop so that the test does not hang. So `pressOk` has no way to click Cancel.

This matters because Cancel is a promise to the user. `serilo/ConfigDialog.h` gives it its own result, `dialogCancel`, beside `dialogOk`, and describes the stored values as what the OK button stores. A window that mixes up the two results would write a line format that the user had just rejected, and the connection to the controller would fail at the next start. Tests on a recorded user interface can feed `dialogCancel` to the library, but they cannot tell whether the real button produces it.

I want the click itself to be exercised, not just the end of the modal loop. Calling `EndModal(wxID_CANCEL)` from the test would be shorter, but it would bypass the button and whatever handler stands behind it. Calling `Close()` is no better, because the toolkit then decides by its own rules which button to emulate. So the lookup and the event go into a helper `press` that takes the button's identifier, and `pressOk` and `pressCancel` are thin names for its two uses.

The failure branch keeps its behaviour. For OK the message still reads "the dialog has no OK button", and for Cancel it names the Cancel button instead. In both cases the dialog is ended with `wxID_CANCEL`, so a missing button gives a readable failure and not a test run that waits for ever. The Cancel button probably carries `wxID_CANCEL`, in the same way as OK carries `wxID_OK`. If it does not, the test says so.

There are two layers to pin down. The first is the window: `showConfigDialog` has to return `dialogCancel` when Cancel is clicked. The second is the library: after a cancelled dialog the user's settings file must not have changed. A single test through the library would mix them, and a failure would not show which of the two is wrong.

For the window layer I create a `serilo::WindowUi` directly and show it the content that `openConfigDialog` produces. Filling a `ConfigDialogContent` by hand would also work, but it would need captions, port names and checked buttons made up in the test, and those could drift away from what the program shows. A small helper, `dialogContent`, pairs `openConfigDialog` with the text file that `programOptions` already uses, so the captions are the real ones.

That test loops over both kinds, `UsbOnly` and `Full`. For the USB-only dialog it sets the port to `usbPortNumber` and gives it one serial number, "FIRST". For the full dialog the default settings are enough. `dialogCancel` is 0, which is also what a careless implementation could return without showing anything, so the test also records that the dialog really opened. I make no claim about the contents of `choice` after a cancel, because the header promises a filled choice only for `dialogOk`.

For the library layer, the full dialog is the more telling one, because it has the most to lose. The settings are the same as in the existing OK test: port 3, 9600 baud and parity 2. The dialog then opens with 1009, `ctlEvenParity`, `ctlStop1` and `ctlData8` checked. The test switches to `ctlBaud115200` and `ctlStop2` and clicks Cancel.

With those inputs the two answers part clearly. When OK is clicked, the existing test expects the file to contain "Baudrate=115200" and "Stopbits=2". When Cancel is clicked, the file has to read exactly "[General]\r\nPort=3\r\nBaudrate=9600\r\nParity=2\r\n", without even a "Stopbits" key. I compare the whole text and do not search for single lines, because a search for "Baudrate=9600" alone would miss a key added to the file.

A cancel test can pass for the wrong reason if the buttons never changed. Therefore it reads the checked buttons after the switch and before the click, and expects `ctlBaud115200`, `ctlEvenParity`, `ctlStop2` and `ctlData8`. Without this check, a renamed control number would turn the test into one that cancels an untouched dialog.

The file is not the only place where a rejected choice could survive; the library object also keeps settings in memory. So the same library opens its dialog a second time, and the test expects the stored values to be checked again, starting with 1009. That second dialog is cancelled too, and the file is compared once more.

The return value of `configureConnection` after a cancel is something I deliberately leave out. Success gives 0 in the OK test, but neither header states what a cancel gives, and a test should not fix a number that nobody has promised. There is also a limit worth knowing: the OK test answers a message box after the dialog, whereas the cancel test expects none and has nothing to close one. If a box did appear, the test would wait on it. I accept that, since a timer armed for a box that should never come would stay running after the test.

Reading the checked buttons and choosing 115200 baud with two stop bits are now needed in more than one test. The OK test has both as loops inside its callback. I move them into `checkedButtons` and `chooseFastLine`, and the OK test calls them in the same order as before: read, choose, click OK. Its expectations stay as they are, so it still covers the same ground, and both tests are sure to make the same choice.

The comment at the top of the file sums up what these tests establish and so far names only the OK path and the call from another thread. It should also mention that a cancelled dialog stores nothing. Nothing outside the tests has to change, because `WindowUi`, `openConfigDialog` and `ConnTextTable` are already declared in headers that the tests include. What remains to be checked by running it under `xvfb-run` is that a second dialog opens cleanly in one test; the polling timer should cope, because it accepts only a dialog that is modal at that moment.

@@ -1,6 +1,7 @@
 // The port dialogs as windows: the library made with its own options, as the exports make it in
 // the program, shows them when a program of the window toolkit runs it, on the display that
-// xvfb-run provides; from another thread nothing is shown and nothing changes.
+// xvfb-run provides; a cancelled dialog stores nothing, and from another thread nothing is shown
+// and nothing changes.
 
 #include "SeriloTestSupport.h"
 
@@ -39,6 +40,11 @@
     return options;
 }
 
+// What the library's dialog of that kind shows for the settings, with the program's own texts.
+serilo::ConfigDialogContent dialogContent(serilo::ConfigDialogKind kind, const serilo::PortSettings& settings) {
+    return serilo::openConfigDialog(kind, settings, ConnTextTable(VORLANE_DATA_DIR "/cclSerial.txt"));
+}
+
 // The open dialog that holds the control, or the open box.
 wxDialog* modalDialog(int control) {
     for (wxWindow* window : wxTopLevelWindows) {
@@ -68,16 +74,46 @@
     timer->Start(20);
 }
 
-void pressOk(wxDialog& dialog) {
-    wxWindow* ok = dialog.FindWindow(wxID_OK);
-    if (!ok) {
-        ADD_FAILURE() << "the dialog has no OK button";
+// Clicks the dialog's OK or Cancel button; without that button the dialog is ended all the same.
+void press(wxDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no " << (id == wxID_OK ? "OK" : "Cancel") << " button";
         dialog.EndModal(wxID_CANCEL);
         return;
     }
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(ok);
-    ok->ProcessWindowEvent(click);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+void pressOk(wxDialog& dialog) {
+    press(dialog, wxID_OK);
+}
+
+void pressCancel(wxDialog& dialog) {
+    press(dialog, wxID_CANCEL);
+}
+
+// The control numbers of the full dialog's checked buttons, in rising order.
+std::vector<int> checkedButtons(wxDialog& dialog) {
+    std::vector<int> checked;
+    for (int control = serilo::ctlBaud1200; control <= serilo::ctlData8; ++control) {
+        auto* button = dynamic_cast<wxRadioButton*>(dialog.FindWindow(control));
+        if (button && button->GetValue()) {
+            checked.push_back(control);
+        }
+    }
+    return checked;
+}
+
+// Checks 115200 baud and two stop bits in the full dialog.
+void chooseFastLine(wxDialog& dialog) {
+    for (int control : {int(serilo::ctlBaud115200), int(serilo::ctlStop2)}) {
+        if (auto* button = dynamic_cast<wxRadioButton*>(dialog.FindWindow(control))) {
+            button->SetValue(true);
+        }
+    }
 }
 
 // The toolkit started on the display that xvfb-run provides, and the library's files and the
@@ -129,6 +165,26 @@
     EXPECT_EQ(unpicked.requestCount(), 0u);
 }
 
+TEST_F(PortDialogWindow, BothDialogsReportTheirCancelButton) {
+    serilo::WindowUi window;
+    for (const auto kind : {serilo::ConfigDialogKind::UsbOnly, serilo::ConfigDialogKind::Full}) {
+        serilo::PortSettings settings;
+        if (kind == serilo::ConfigDialogKind::UsbOnly) {
+            settings.port = serilo::usbPortNumber;
+            settings.usbDevices[0] = "FIRST";
+            settings.usbDeviceCount = 1;
+        }
+        bool opened = false;
+        whenDialogOpens(serilo::ctlPortList, [&](wxDialog& dialog) {
+            opened = true;
+            pressCancel(dialog);
+        });
+        serilo::ConfigDialogChoice choice;
+        EXPECT_EQ(window.showConfigDialog(dialogContent(kind, settings), choice), serilo::dialogCancel);
+        EXPECT_TRUE(opened);
+    }
+}
+
 TEST_F(PortDialogWindow, TheFullDialogStoresWhatItsButtonsShow) {
     folder.write("user/cclSerial.ini", "[General]\r\nPort=3\r\nBaudrate=9600\r\nParity=2\r\n");
     serilo::ConnectionLibrary library(programOptions(folder));
@@ -139,17 +195,8 @@
         box.EndModal(wxID_OK);
     });
     whenDialogOpens(serilo::ctlPortList, [&](wxDialog& dialog) {
-        for (int control = serilo::ctlBaud1200; control <= serilo::ctlData8; ++control) {
-            auto* button = dynamic_cast<wxRadioButton*>(dialog.FindWindow(control));
-            if (button && button->GetValue()) {
-                checked.push_back(control);
-            }
-        }
-        for (int control : {int(serilo::ctlBaud115200), int(serilo::ctlStop2)}) {
-            if (auto* button = dynamic_cast<wxRadioButton*>(dialog.FindWindow(control))) {
-                button->SetValue(true);
-            }
-        }
+        checked = checkedButtons(dialog);
+        chooseFastLine(dialog);
         pressOk(dialog);
     });
 
@@ -165,6 +212,32 @@
                   .find("Die neuen Einstellungen werden beim n\xC3\xA4"
                         "chsten Programmstart wirksam."),
               std::string::npos);
+}
+
+TEST_F(PortDialogWindow, TheFullDialogCancelledLeavesTheSettingsAsTheyWere) {
+    const std::string stored = "[General]\r\nPort=3\r\nBaudrate=9600\r\nParity=2\r\n";
+    folder.write("user/cclSerial.ini", stored);
+    serilo::ConnectionLibrary library(programOptions(folder));
+    std::vector<int> rejected;
+    whenDialogOpens(serilo::ctlPortList, [&](wxDialog& dialog) {
+        chooseFastLine(dialog);
+        rejected = checkedButtons(dialog);
+        pressCancel(dialog);
+    });
+    library.configureConnection();
+    EXPECT_EQ(rejected, (std::vector<int>{serilo::ctlBaud115200, serilo::ctlEvenParity, serilo::ctlStop2,
+                                          serilo::ctlData8}));
+    EXPECT_EQ(folder.read("user/cclSerial.ini"), stored);
+
+    // The library has not kept the rejected choice either: its next dialog shows what is stored.
+    std::vector<int> shownAgain;
+    whenDialogOpens(serilo::ctlPortList, [&](wxDialog& dialog) {
+        shownAgain = checkedButtons(dialog);
+        pressCancel(dialog);
+    });
+    library.configureConnection();
+    EXPECT_EQ(shownAgain, (std::vector<int>{1009, serilo::ctlEvenParity, serilo::ctlStop1, serilo::ctlData8}));
+    EXPECT_EQ(folder.read("user/cclSerial.ini"), stored);
 }
 
 TEST_F(PortDialogWindow, FromAnotherThreadNothingIsShownAndNothingChanges) {
